A sprite whose layout says tile="true" does not tile. The attribute only changes the sprite's size, so the picture is stretched over the whole area. Such a sprite should repeat its picture at the picture's own size, cutting the last column and row where they do not fit, for image files and for atlas regions alike. GetAlphaMask should describe the repeated picture too. For a region it currently reads into neighbouring pictures on the page. Sprites that carry their own texture coordinates or a custom hit polygon, or that would need an absurd number of copies, should draw as they do now.

LoadXmlAttributes stores the tile attribute in m_Tiled and, when it is set, takes the sprite's size from width and height. After that nothing in the drawing path looks at the flag. UpdateMesh calls SetQuad once with m_UV and m_Size, and Draw passes that one mesh to AddMesh. The quad therefore grows to the tiled size while its texture coordinates still cover the picture exactly once. The result is a stretched picture, which is what a layout author wants to avoid by asking for tiling.

Take a 64 x 64 image file on a sprite of 200 x 50. Today u runs from 0 to 1 over 200 units, so the picture is 3.125 times too wide and is also squeezed vertically. With tiling, u should run from 0 to 3.125 and v from 0 to 0.78125, with wrapping switched on. That shows three whole copies, an eighth of a fourth one, and the bottom cut off at 50.

An image file makes this easy, because the sampler can repeat a whole texture. One quad with coordinates beyond 1 and SetWrap(true) is enough, however many copies it shows. It also avoids seams, since filtering at the edge of a copy wraps to the opposite side of the same picture.

An atlas region cannot use the sampler that way, because wrapping repeats the whole page and not the region's rectangle. Each copy needs a quad of its own with the region's coordinates. Suppose a 64 x 64 region starts at u = 0.25 on a page 1024 wide, ignoring the half-texel widening, so it ends at 0.3125. On a sprite of 160 x 64 it becomes two full quads and a third that is 32 wide and ends at u = 0.28125. Today it is one quad stretched to 160.

Each copy has to sit at its own place inside the sprite and still follow rotation, scale and parents. Transform describes hotSpot as the pivot inside the object's own size box, so subtracting a copy's corner from the pivot moves that copy by the corner in local units, before scale and rotation apply. The alternative is to add the corner to the offset argument of SetQuad. That argument is meant for the position of a trimmed image in its frame, and I would rather keep passing the region's offset there untouched. It still has to be checked that SetQuad applies the pivot before scaling, but the description of the field leaves little room for anything else.

I could store the repeated quads in m_Mesh by creating it with more vertices. I decide against that for two reasons. UpdateMesh skips any mesh that does not have 4 vertices and 6 indices, and GetMesh hands m_Mesh to other code that probably expects one quad. So m_Mesh keeps the single quad, built exactly as now, and the copies go through a separate local mesh. Reusing that local mesh for every copy relies on AddMesh copying the vertices into its batch, which the locked vertex and index buffers in CRender strongly suggest.

Working out the copies in Draw also solves a problem with SetTiled, which only assigns the flag and does not mark the mesh dirty. If the tiled coordinates lived in m_Mesh, switching the flag after the first draw would have no effect until something else marked the mesh. Deciding at each draw makes the switch take effect at the next one, in both directions. The cost is one small mesh allocation and the SetQuad calls per frame for tiled sprites, while other sprites pay only for the check. The comment at the top of the file describes a rebuild only after changes, so it has to mention this.

Tiling should not override coordinates that a caller chose. SetUV exists for coordinates given directly, and a caller may already scroll or repeat a texture that way. I therefore repeat the picture only while m_UV is still the whole picture: the region's own rectangle for a region, and 0 to 1 for a file. An exact comparison is right here, because I want to recognise an untouched rectangle and not one that is merely close. A part chosen with SetUVFraction normally differs from the whole rectangle, so it also keeps its single quad.

Two more kinds of sprite stay as they are. UpdateMesh leaves the vertices alone when there is a custom hit polygon or the mesh is not a plain quad, so replacing that geometry with tiles would contradict it. A sprite without a texture, or with a texture of zero width or height, has nothing to repeat and also goes through the existing AddMesh call.

The size can come straight from a layout, and ReadXmlNumber turns a number beyond float range into an infinity. A loop over columns would then never end. I count the copies as a float first and accept at most 65536, which an infinite side exceeds. The limit is far from normal use: a 4 x 4 pattern over 1024 x 768 needs 49152 copies. CRender::kMaxQuads is tempting as the limit, but at 3000 it would already refuse a 16 x 16 pattern on that same area, which takes 3072. Sending more quads than one batch holds assumes that AddMesh flushes a full batch, as it probably must for any busy screen. Zero or negative sides are refused before the count, because two negative sides would otherwise give a positive product.

GetAlphaMask has the same mistake in another form. It reads a rectangle as large as m_Size from the texture, which only makes sense when one sprite unit is one texel of the picture. For the 160-wide region above it reads texels 256 to 416, although the region ends at 320, so the last 96 columns belong to whatever lies beside it on the page. For a tiled file it asks for texels beyond the texture, and the manager reads only inside, so the mask ends where the first copy ends.

For a tiled sprite the mask should be read for one copy and then repeated over the sprite's size. In the example that means texels 256 to 320, expanded to 160 columns, where column 130 takes its values from column 2. The masks are stored columns first, so the outer index is x. If the manager returns fewer texels than the picture's nominal size, the missing ones stay 0 and the pattern keeps its period. A sprite that is not tiled still passes m_Size, so its rectangle does not change.

LoadXmlAttributes needs no new logic, because the size it sets is now simply the area to cover. An earlier non-zero size still wins over width and height, and the picture then repeats over that earlier size. A comment there is worthwhile, since the difference between the area and the size of one copy is what went missing before.

Tests should use a recording device and pin the 200 x 50 file sprite to one quad ending at u = 3.125 with wrapping on, and the 160 x 64 region to three quads, the last one 32 wide. A rotated and scaled region should check that neighbouring copies share their edges, which also confirms the pivot assumption. Further cases are SetTiled switched after a draw, a sprite with its own SetUV rectangle that still gives one quad, and an infinite width that returns promptly. For the mask, a region with an opaque neighbour should show none of that neighbour's texels.

@@ -2,7 +2,8 @@
  * Turns a texture name into a sized quad and submits it to the renderer. SetTexture tries the
  * atlases first, then the resource cache, and sets the texture and size to match. Later changes to
  * transform, size or colour only mark the mesh dirty, and Draw rebuilds it once before submitting,
- * however many changes came in between. The sprite owns one reference on m_Texture, so code that
+ * however many changes came in between. A tiled sprite also works out its repeated quads in every
+ * Draw, since SetTiled marks nothing. The sprite owns one reference on m_Texture, so code that
  * replaces the pointer must release the old resource.
  */
 #include "QOR/gui/CGraphicsObject.h"
@@ -18,8 +19,106 @@
 #include "QOR/resource/CResourceManager.h"
 #include "QOR/resource/CTextureResource.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace QOR
 {
+namespace
+{
+// More copies than this come from a mistyped or infinite size, not from a pattern. A 4 x 4 picture
+// over 1024 x 768 takes 49152.
+constexpr float kMaxTiles = 65536.0f;
+
+bool IsSameRect(const UVRect& a, const UVRect& b)
+{
+    return a.uLeft == b.uLeft && a.vTop == b.vTop && a.uRight == b.uRight && a.vBottom == b.vBottom;
+}
+
+// The size of the picture a tiled sprite repeats; zero when the sprite shows its single quad.
+Vector GetTileSize(const CGraphicsObject& sprite, bool customHitPolygon)
+{
+    const CTextureResource* texture = sprite.GetTextureResource();
+    // UpdateMesh leaves the same meshes alone.
+    if (customHitPolygon || sprite.GetMesh().vertexCount != 4 || sprite.GetMesh().indexCount != 6)
+        return Vector();
+    if (!sprite.IsTiled() || !texture)
+        return Vector();
+    const AtlasRegion* region = sprite.GetAtlasRegion();
+    // Coordinates chosen by a caller are shown as given; only the whole picture repeats.
+    if (!IsSameRect(sprite.GetUV(), region ? region->m_UV : UVRect()))
+        return Vector();
+    Vector tile(float(texture->m_Width), float(texture->m_Height));
+    if (region)
+        tile = region->m_Size;
+    const Vector size = sprite.GetSize();
+    if (!(tile.x > 0.0f && tile.y > 0.0f && size.x > 0.0f && size.y > 0.0f))
+        return Vector();
+    const float copies = std::ceil(size.x / tile.x) * std::ceil(size.y / tile.y);
+    return copies <= kMaxTiles ? tile : Vector();
+}
+
+// Covers the sprite's size with copies of its picture, the last column and row cut to fit.
+void AddTiles(CRender& render, const CGraphicsObject& sprite, const Vector& tile)
+{
+    const Texture* record = &sprite.GetTextureResource()->m_Texture;
+    const AtlasRegion* region = sprite.GetAtlasRegion();
+    const Vector size = sprite.GetSize();
+    const Transform world = sprite.GetWorldTransform();
+    const uint32_t color = sprite.GetColor().GetPackedColor();
+    CMesh quad;
+    quad.Create(4, 6);
+    render.SetWrap(!region);
+    if (!region)
+    {
+        // The sampler repeats a whole texture by itself: 200 over a width of 64 ends at u = 3.125.
+        UVRect uv;
+        uv.uRight = size.x / tile.x;
+        uv.vBottom = size.y / tile.y;
+        quad.SetQuad(uv, world, size, color, Vector());
+        render.AddMesh(record, quad);
+        return;
+    }
+    // Wrapping would repeat the atlas page, so every copy of a region is a quad of its own.
+    for (int row = 0; float(row) * tile.y < size.y; ++row)
+    {
+        for (int column = 0; float(column) * tile.x < size.x; ++column)
+        {
+            const Vector corner(float(column) * tile.x, float(row) * tile.y);
+            const Vector part(std::min(tile.x, size.x - corner.x), std::min(tile.y, size.y - corner.y));
+            UVRect uv = region->m_UV;
+            uv.uRight = uv.uLeft + (uv.uRight - uv.uLeft) * (part.x / tile.x);
+            uv.vBottom = uv.vTop + (uv.vBottom - uv.vTop) * (part.y / tile.y);
+            // Moving the pivot back by the corner moves the copy forward by it, before scale and
+            // rotation.
+            Transform placed = world;
+            placed.hotSpot = world.hotSpot - corner;
+            quad.SetQuad(uv, placed, part, color, region->m_Offset);
+            render.AddMesh(record, quad);
+        }
+    }
+}
+
+// The mask of one copy repeated over size; texels the copy's mask lacks stay 0.
+AlphaMask RepeatMask(const AlphaMask& picture, const Vector& tile, const Vector& size)
+{
+    const size_t tileColumns = size_t(std::ceil(tile.x));
+    const size_t tileRows = size_t(std::ceil(tile.y));
+    AlphaMask repeated(size_t(std::ceil(size.x)), std::vector<uint8_t>(size_t(std::ceil(size.y)), 0));
+    for (size_t x = 0; x < repeated.size(); ++x)
+    {
+        if (x % tileColumns >= picture.size())
+            continue;
+        const std::vector<uint8_t>& source = picture[x % tileColumns];
+        for (size_t y = 0; y < repeated[x].size(); ++y)
+            if (y % tileRows < source.size())
+                repeated[x][y] = source[y % tileRows];
+    }
+    return repeated;
+}
+} // namespace
+
 CGraphicsObject::CGraphicsObject(const std::string& name) : CBaseObject(name)
 {
     // Four corners and two triangles of three indices each; UpdateMesh refuses a mesh with other
@@ -163,8 +262,16 @@
         x0 = m_UV.uLeft * float(m_Texture->m_Width);
         y0 = m_UV.vTop * float(m_Texture->m_Height);
     }
-    return std::make_unique<AlphaMask>(
-        textures->GetAlphaMask(m_Texture->m_Texture, x0, y0, x0 + m_Size.x, y0 + m_Size.y));
+    // A tiled sprite is larger than its picture, so one copy is read and then repeated. Reading
+    // the sprite's size would run into the neighbours on an atlas page.
+    const Vector tile = GetTileSize(*this, m_CustomHitPolygon);
+    const bool tiled = tile.x > 0.0f;
+    const Vector part = tiled ? tile : m_Size;
+    AlphaMask mask =
+        textures->GetAlphaMask(m_Texture->m_Texture, x0, y0, x0 + part.x, y0 + part.y);
+    if (tiled)
+        mask = RepeatMask(mask, tile, m_Size);
+    return std::make_unique<AlphaMask>(std::move(mask));
 }
 
 void CGraphicsObject::UpdateMesh()
@@ -173,6 +280,7 @@
     // are.
     if (m_CustomHitPolygon || m_Mesh.vertexCount != 4 || m_Mesh.indexCount != 6)
         return;
+    // Always the single quad, for a tiled sprite too; Draw works out the copies apart from it.
     Vector offset = m_HasRegion ? m_Region.m_Offset : Vector();
     m_Mesh.SetQuad(m_UV, GetWorldTransform(), m_Size, m_Color.GetPackedColor(), offset);
 }
@@ -191,8 +299,16 @@
     if (CRender* render = GetGuiRender())
     {
         render->SetBlendMode(BlendMode(m_BlendMode));
-        render->SetWrap(m_TextureWrap);
-        render->AddMesh(m_Texture ? &m_Texture->m_Texture : nullptr, m_Mesh);
+        const Vector tile = GetTileSize(*this, m_CustomHitPolygon);
+        if (tile.x > 0.0f)
+        {
+            AddTiles(*render, *this, tile);
+        }
+        else
+        {
+            render->SetWrap(m_TextureWrap);
+            render->AddMesh(m_Texture ? &m_Texture->m_Texture : nullptr, m_Mesh);
+        }
     }
     CBaseObject::Draw();
     return WALK_NOT_HANDLED;
@@ -234,6 +350,7 @@
     Vector remembered = m_Size;
     SetTexture(node.attribute("texture").value());
     m_Tiled = node.attribute("tile").as_bool(false);
+    // The area to cover; each copy keeps the picture's own size.
     if (m_Tiled)
         SetSizeF(ReadXmlNumber(node, "width", 0.0f), ReadXmlNumber(node, "height", 0.0f), 0.0f);
     if (remembered.x != 0.0f && remembered.y != 0.0f)
